Keyboard handling on the fee item tab breaks down in the two edit grids. Ins, F12 and Esc save, delete and ask to end the program from the text fields and lists, but do nothing while a grid, a check box or one of the three buttons has the focus. Ins with Shift or Ctrl, the usual paste and copy keys, saves the item instead. Enter in the dosage grid also stops on the locked name cells. Please make the three keys work from those places too, leave Shift+Ins and Ctrl+Ins to the focused widget, include text still open in a cell when saving, and let Enter visit only cells that take input.

The keyboard handling of this tab is split in two. `eventFilter` sees key presses on the widgets it is installed on, and `gridKey` receives what the two `MediSpread` views report through `SheetView::KeyDown`. Ins, F12 and Esc are written out only in `eventFilter`, so they exist only for the widgets in the installation list: `Text16`, `Text12` to `Text15` and the first five entries of `MediCombo`.

The grids are the places where a user types dates, prices and dosages, so they are where the gap hurts most. The lambda connected to `KeyDown` passes the key straight to `gridKey`, which is about walking the cells. A user who has just entered a price and presses Ins gets no save and no message. The check boxes and the three buttons have the same gap because they are missing from the installation list. The gap is especially awkward on `SSCommand13`, since Enter at the end of the dosage grid puts the focus exactly there.

The second fault is in the Ins test itself. `eventFilter` compares only `key()` with `Qt::Key_Insert` and never looks at the modifiers. Shift+Ins and Ctrl+Ins are the older paste and copy keys, and Qt's line edits accept them on the common desktops. Today Shift+Ins in `Text12` calls `save()` and returns true, so the text is not pasted and the item may be stored half finished.

If I simply carried the present test over to the grids, I would spread that fault, because a table view may use Ctrl+Ins for copying a cell. So I want one predicate that both routes share. `isFormKey` accepts Ins only without Shift and Ctrl. F12 and Esc are accepted whatever the modifiers are, which is how `eventFilter` treats them now, and I see no reason to alter that.

The action goes into a second helper, `runFormKey`, which calls `save()`, calls `remove()`, or asks the closing question and emits `endProgramAsked`. Both helpers can be free functions in the unnamed namespace, because `save` and `remove` are public and a Qt signal can be emitted from outside the class. That keeps the class declaration as it is. `gridKey` takes no modifiers, so the check belongs in the `KeyDown` lambda, which does receive them and currently discards them.

Installing the event filter on the views as well would be an alternative, but I prefer the signal. `KeyDown` is the view's own channel for this purpose: it fires before the grid acts on the key, and `suppressKey()` tells the grid to stay out of it. I call `suppressKey()` before running the action, because the action may open a dialog, move the focus or lead to the window closing, and after that the view should not be touched again.

Saving from a grid raises a question that saving from a text field does not. A cell editor may still be open when Ins is pressed. A line edit normally ignores a plain Ins, so the key probably travels up to the view while the typed text is still only in the editor. `shownItem()` reads the sheets, so that text would be missing from the stored item. `SheetView` offers `commitOpenEditor()` for just this case, and `save()` now calls it on both edit views before it reads anything. I put the call in `save()` rather than in the key handler so that it covers every way of saving.

Esc in an open editor should still cancel only that edit. Qt's standard delegate consumes Esc there, so the key should not reach the form handler; it is worth confirming by hand that this view's delegate behaves the same. Deleting needs no commit, because the item is named by its code and the grid contents play no part.

Then there is the Enter walk. The present code adds one to the column, or goes to column 1 of the next row from the last column, without asking whether the target can be edited. On the dosage grid, columns 6 and 8 hold looked-up names and are locked. From (5,1), Enter makes (6,1) current, where typing has no effect, and a second Enter is needed to reach the disease code at (7,1). From (7,1) it goes to (8,1), and only the next press reaches (1,2).

`nextInputCell` steps in the same order but keeps going until `takesInput` accepts the cell. From (5,1) it passes (6,1) and stops at (7,1). From (7,1) it passes (8,1) and stops at (1,2). On the price grid, (9,2) still leads to (1,3) when the grid has nine columns and that cell is editable, so the example in the old comment remains valid.

The end of the grid follows from the same rule. At (7,5) on a dosage grid of eight columns and five rows, the only cell left is (8,5), which is locked. The helper then returns false and Enter goes to `SSCommand13` at once, where today it first stops on (8,5). I could have hard-coded a skip for columns 6 and 8 instead, but the lock already states which cells are not for typing, and `takesInput` also accounts for hidden cells and for cells covered by a span.

A view without a current cell reports (0, 0). The present arithmetic would then ask for (1, 0), which is a heading cell. The helper raises the row to at least 1 before it starts, so the first candidate is (1, 1). The loop always ends, because each pass moves one cell further and it stops at the last column of the last row.

Watching the buttons has a consequence inside `eventFilter`. The `claims` list ends with `SSCommand13`, and the movement code relies on that button never being watched when it reads `claims.at(at + 1)`. Once the button is watched, Enter on it would give index 5 and ask for index 6 in a list of six. I therefore limit the movement to entries that have a neighbour on both sides, which are `Text12` to `Text15`. Their targets stay as they are, and Enter, Down and Up on the button go on to the button's normal handling. The comment that explained the old assumption has to change with it.

A test should send Ins to a price grid holding a dated generation and check that the item is stored, then repeat it with an editor open and check that the typed text is included. It should send Shift+Ins to `Text12` and check that nothing is saved. For the walk, Enter at (5,1), (7,1) and (7,5) of the dosage grid should give (7,1), (1,2) and focus on `SSCommand13`. Enter on the focused save button should also be covered, because that is the case where the list index would otherwise run out of range.

@@ -44,6 +44,43 @@
     combo->addItems(items);
     combo->setGeometry(twipsRect(left + (label.isEmpty() ? 0 : labelWidth + 50), top, width, 300));
     return combo;
+}
+
+// Ins, F12 and Esc belong to the form as a whole. With Shift or Ctrl, Ins is the paste or copy key
+// and is left to the widget that has the focus.
+bool isFormKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Insert)
+        return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    return key == Qt::Key_F12 || key == Qt::Key_Escape;
+}
+
+// Ins saves, F12 deletes, Esc asks whether to end the program.
+void runFormKey(FeeTab &tab, int key)
+{
+    if (key == Qt::Key_Insert)
+        tab.save();
+    else if (key == Qt::Key_F12)
+        tab.remove();
+    else if (key == Qt::Key_Escape && askEndProgram())
+        emit tab.endProgramAsked();
+}
+
+// Moves (col, row) on, line by line, to the next cell the user can type in. False when none follows.
+bool nextInputCell(const SheetView &view, const Sheet &sheet, int &col, int &row)
+{
+    row = std::max(row, 1); // a view without a current cell reports (0, 0)
+    while (col < sheet.maxCols() || row < sheet.maxRows()) {
+        if (col < sheet.maxCols()) {
+            ++col;
+        } else {
+            col = 1;
+            ++row;
+        }
+        if (view.takesInput(col, row))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -137,7 +174,15 @@
     onRowChosen(vaSpread7, this, [this](int row) { vaSpread7_DblClick(1, row); });
     connect(MediSpread[0], &SheetView::Change, this, &FeeTab::priceEdited);
     for (int grid = 0; grid < 2; ++grid)
-        connect(MediSpread[grid], &SheetView::KeyDown, this, [this, grid](int key, Qt::KeyboardModifiers) { gridKey(grid, key); });
+        connect(MediSpread[grid], &SheetView::KeyDown, this, [this, grid](int key, Qt::KeyboardModifiers modifiers) {
+            if (isFormKey(key, modifiers)) {
+                // Suppressed first: the action may open a dialog or move the focus away.
+                MediSpread[grid]->suppressKey();
+                runFormKey(*this, key);
+                return;
+            }
+            gridKey(grid, key);
+        });
     // Only edits to the two code columns, 5 and 7, refresh the name beside them.
     connect(MediSpread[1], &SheetView::Change, this, [this](int col, int row) {
         if (col == 5 || col == 7)
@@ -151,9 +196,11 @@
         else if (newCol == 1 || (newCol >= 3 && newCol <= 8))
             setHangulInput(MediSpread[0], false);
     });
-    // Only the code, unit, claim fields and the five Br lists are filtered here. The search edits
-    // belong to FeeSearchRow's own filter.
-    for (QWidget *widget : QList<QWidget *>{Text16, Text12, Text13, Text14, Text15}
+    // The code, unit and claim fields, the five Br lists, the check boxes and the buttons are
+    // filtered here; the last two only for Ins, F12 and Esc. The edit grids report their keys
+    // through KeyDown, and the search edits belong to FeeSearchRow's own filter.
+    for (QWidget *widget : QList<QWidget *>{Text16, Text12, Text13, Text14, Text15, Check7, Check10, SSCommand13,
+                                            SSCommand14, SSCommand15}
                                + QList<QWidget *>(MediCombo.cbegin(), MediCombo.cbegin() + 5))
         widget->installEventFilter(this);
 }
@@ -247,20 +294,20 @@
     // Enter walks the cells line by line; the grids' edges lead on to the fields around them.
     SheetView *view = MediSpread[grid];
     Sheet &sheet = grid == 0 ? prices : dosages;
-    const int col = view->activeCol(), row = view->activeRow();
-    // Enter on the last cell of the last row leaves the grid. Elsewhere it steps right and wraps
-    // to column 1 of the next row, e.g. from (9,2) on prices to (1,3).
-    const bool lastCell = col == sheet.maxCols() && row == sheet.maxRows();
+    int col = view->activeCol(), row = view->activeRow();
     // Leaving forward goes from prices to Br5 and from dosages to the save button. Leaving
     // backward goes to Br4 and to the tt3 field.
     QWidget *after = grid == 0 ? static_cast<QWidget *>(MediCombo[4]) : SSCommand13;
     QWidget *before = grid == 0 ? static_cast<QWidget *>(MediCombo[3]) : Text15;
     QWidget *next = nullptr;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (lastCell)
+        // Enter steps to the next cell that takes input and wraps to the next row, e.g. from (9,2)
+        // on prices to (1,3). On dosages it passes over the locked names in columns 6 and 8. With
+        // no such cell left it leaves the grid.
+        if (nextInputCell(*view, sheet, col, row))
+            sheet.setActiveCell(col, row);
+        else
             next = after;
-        else
-            sheet.setActiveCell(col == sheet.maxCols() ? 1 : col + 1, col == sheet.maxCols() ? row + 1 : row);
         // Enter is always suppressed, so the view never handles it itself.
         view->suppressKey();
     } else if (key == Qt::Key_Down && row == sheet.maxRows()) {
@@ -323,6 +370,10 @@
 
 void FeeTab::save()
 {
+    // Ins can arrive while a cell editor is still open. shownItem reads the sheets, so the typed
+    // text has to be there first.
+    for (SheetView *view : std::as_const(MediSpread))
+        view->commitOpenEditor();
     // The sorted generations are shown again before the check, so even a refused save leaves the
     // grid in date order with bad dates emptied.
     FeeItem item = shownItem();
@@ -390,20 +441,12 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Ins, F12 and Esc act the same way from every filtered widget, before any focus movement.
-    if (key == Qt::Key_Insert) {
-        save();
-        return true;
-    }
-    if (key == Qt::Key_F12) {
-        remove();
-        return true;
-    }
-    if (key == Qt::Key_Escape) {
-        if (askEndProgram())
-            emit endProgramAsked();
+    if (isFormKey(key, keyEvent->modifiers())) {
+        runFormKey(*this, key);
         return true;
     }
     // Enter moves through the lists and the claim fields; Down and Up move in the claim fields.
@@ -422,14 +465,15 @@
         return true;
     }
     // Br5 at index 0 is only the Up target from the unit field; its Enter is handled above. The
-    // save button is never watched, so at + 1 stays in range.
+    // save button at the end is only a target too, so movement starts from the fields between them.
     const QList<QWidget *> claims{MediCombo[4], Text12, Text13, Text14, Text15, SSCommand13};
     const int at = int(claims.indexOf(static_cast<QWidget *>(watched)));
-    if (at >= 1 && (enter || key == Qt::Key_Down)) {
+    const bool claimField = at >= 1 && at + 1 < claims.size();
+    if (claimField && (enter || key == Qt::Key_Down)) {
         claims.at(at + 1)->setFocus();
         return true;
     }
-    if (at >= 1 && key == Qt::Key_Up) {
+    if (claimField && key == Qt::Key_Up) {
         claims.at(at - 1)->setFocus();
         return true;
     }
